CEffectEntryList lets a host dialog replace the question that Remove asks, but no test here sets one, so a control that ignored the host's wording would still pass. Cover a custom question, answered first with No and then with Yes, including which entries remain.

CEffectEntryList has a public string, m_removeQuestion, whose default is "Are you sure you want to remove this entry?". A dialog that shows effects under another name can assign its own wording to it. The tests never assign it, so if OnRemoveEntry used a fixed literal instead of the member, they would not notice. The user would then read the wrong question just before a deletion, which is the moment when the wording matters most.

I put this into its own test and leave the default question to the existing coverage. The new test assigns "Remove this power?" after Attach and presses Remove twice. MessageBoxResponder records each message, and it answers a question with Yes when no answer is queued. One queued No therefore covers the refusal, and the second press covers the confirmation. Comparing both recorded texts together also shows that the custom wording is still used after a refusal.

The test should also pin down which entry goes, because a count alone would accept the removal of the wrong one. Column reads texts from the rows, whereas I want the state of the effect list itself. I therefore add a small const helper to the fixture, Magnitudes, which collects m_nMagnitudeBase from each entry in order. It loops up to GetCount, so GetAt never returns null there, and an empty list gives an empty vector.

With entries of magnitudes 5 and 10, Attach selects the first row. After No, Magnitudes must still give 5, 10. After Yes it must give just 10, with nChanges at 1, so the refusal must not have signalled a change. A control with a fixed question would record the default sentence twice and fail the text comparison, while today it would go unnoticed. No production code has to change, because the header already offers the member; I rely on Remove reading it at each press, which its declared purpose implies.

@@ -94,6 +94,15 @@
         for (int nRow = 0; nRow < list->GetItemCount(); ++nRow)
             texts.push_back(list->GetItemText(nRow, nColumn).toStdString());
         return texts;
+    }
+
+    // Read from the effect list and not from the rows, to tell which entries are left in it.
+    std::vector<int> Magnitudes() const
+    {
+        std::vector<int> magnitudes;
+        for (int nIndex = 0; nIndex < effects.GetCount(); ++nIndex)
+            magnitudes.push_back(effects.GetAt(nIndex)->m_nMagnitudeBase);
+        return magnitudes;
     }
 
     // Enabled state of Add, Edit, Remove and Clone.
@@ -276,6 +285,23 @@
     EXPECT_EQ(list->GetItemCount(), 1);
 }
 
+// A host may word the question itself; the answer counts as it does for the default question.
+TEST_F(EffectEntryList, RemoveAsksTheQuestionTheHostSets)
+{
+    testing_support::MessageBoxResponder responder;
+    AddEntry(5);
+    AddEntry(10);
+    entries->Attach(&effects);
+    entries->m_removeQuestion = "Remove this power?";
+    responder.QueueAnswer(platform::MessageButton::No);
+    Press(kRemoveId);
+    EXPECT_EQ(Magnitudes(), (std::vector<int>{5, 10}));
+    Press(kRemoveId); // nothing queued: answered with Yes
+    EXPECT_EQ(Magnitudes(), std::vector<int>{10});
+    EXPECT_EQ(responder.Texts(), (Texts{"Remove this power?", "Remove this power?"}));
+    EXPECT_EQ(nChanges, 1);
+}
+
 TEST_F(EffectEntryList, CloneAppendsACopyAndSelectsIt)
 {
     AddEntry(5, 7);
